When ImageMagick itself fails during the per-kind corpus comparison, the test output shows only a false result or a wrong count of references. The failure text should say whether writing, size reading or pixel decoding went wrong, and for which input, so that tool trouble is quickly told apart from decoder bugs.

MagickDecodeAll has two ways to give up, and both return an empty vector without a word. One is a line in sizes that does not parse as two numbers, the other is a pixels buffer whose length differs from total. The caller then fails at ASSERT_EQ(refs.size(), files.size()), which reports zero references in either case. The step before it, ASSERT_TRUE(Magick(command + " null:")), only reports that a call was false. The tool's own message is lost too, because both the decoding convert and the Magick helper send stderr to /dev/null.

I want the text to come from the place that knows the cause. Inside MagickDecodeAll, ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The empty return stays, so the caller still stops at its size check. Letting stderr through would also give a reason, but it would mix ImageMagick's warnings into runs that pass.

Suppose sixteen files are passed and identify prints fifteen lines. Today the result is just an empty vector; with the new text the failure says that identify gave 15 sizes for 16 files and names the first file. I report the count and not the file at that position, because a skipped file in the middle shifts the later lines and the wrong file would be blamed. For two files of 1x1 and 2x3 pixels, total is 28. If convert returns only 4 bytes, the message gives both numbers.

For the writing step, the useful facts are the fields of the kind: format, source, options and settings. A monochrome BMP3 kind made from src.png then reads "convert failed to write BMP3 files from src.png with options '-monochrome' and settings '-compress None'". The full command covers many sizes and would bury that. The conditions themselves stay as they are, so a run in which ImageMagick works prints nothing new, and no additional test is needed.

@@ -154,13 +154,23 @@
     size_t total = 0, pos = 0;
     for (Reference& r : refs)
     {
-        if (std::sscanf(sizes.c_str() + pos, "%d %d", &r.width, &r.height) != 2) return {};
+        if (std::sscanf(sizes.c_str() + pos, "%d %d", &r.width, &r.height) != 2)
+        {
+            ADD_FAILURE() << "identify gave " << (&r - refs.data()) << " sizes for " << files.size()
+                          << " files starting with " << files.front();
+            return {};
+        }
         pos = sizes.find('\n', pos) + 1;
         total += size_t(r.width) * r.height * 4;
     }
     const std::string pixels =
         Output(MagickTool("convert") + list + " " + extra + " -depth 8 rgba:- 2>/dev/null");
-    if (pixels.size() != total) return {};
+    if (pixels.size() != total)
+    {
+        ADD_FAILURE() << "convert gave " << pixels.size() << " bytes of RGBA, not " << total << ", for "
+                      << files.size() << " files starting with " << files.front();
+        return {};
+    }
     pos = 0;
     for (Reference& r : refs)
     {
@@ -194,7 +204,9 @@
                    k.options + " -write " + k.format + ":" + files.back() +
                    (k.twin ? " -write PNG32:" + twins.back() : "") + " +delete \\)";
     }
-    ASSERT_TRUE(Magick(command + " null:"));
+    ASSERT_TRUE(Magick(command + " null:"))
+        << "convert failed to write " << k.format << " files from " << k.source << " with options '"
+        << k.options << "' and settings '" << k.settings << "'";
     std::vector<Reference> refs = MagickDecodeAll(k.twin ? twins : files);
     ASSERT_EQ(refs.size(), files.size());
 
